The tween tests cover sequences whose parts follow one another, but not sequences whose parts overlap. Starting a tween together with the last one, or placing a tween or a callback at a given time, has no check, so a timing mistake there would pass unnoticed. Please cover such an overlapping sequence, both when it plays through frame by frame and when it is completed early.

TweenTest is an empty class on top of UiTest, so each case builds its own objects and tweens. TweenChain offers more than appending: AlongLast starts a tween with the last appended one, while PlaceAt and CallAt put a tween or a callback at a time counted from the start. These three calls decide when things overlap. A mistake in the start they record, or in the total length they produce, would show up only in pages that use them, because no test here exercises them.

I want two cases over the same timeline: one stepped through, and one ended early with Complete. Writing the timeline out twice would let the two copies drift apart, so I give the fixture a function, OverlappingSequence, that builds it, together with the two transforms and a call counter that the cases read. Extending an existing sequence case instead would mix overlap with whatever that case already checks, and a failure would be harder to read.

The timeline starts with a wait of 0.02 s. That matters for AlongLast: if the move began at zero, a scale wrongly placed at the start of the sequence would look correct. The move and the scale both run from 0.02 s to 0.12 s. The rise is placed at 0.06 s, so it overlaps them and ends last, which makes the total 0.16 s. The callback sits at 0.05 s, between two frames of the harness's default 20 ms, so the check does not depend on what happens when a frame lands exactly on a callback. The rise uses its own object, because TweenLocalMove writes the whole local position and would otherwise fight with it over y.

With linear eases the expected values are easy to work out. At 0.04 s the move is 20% done, so x is 20 and the scale is 1.4, while the rise is still at 0 and the callback has not run. At 0.08 s x is 60, the scale is 2.2, the rise is 20% done at 10, and the callback has run once. If AlongLast ignored the wait, the scale at 0.04 s would be 1.8 instead of 1.4. I compare the values in the middle with a small tolerance, since the sequence passes its progress on as a float and probably loses up to a microsecond on the way back to time.

The early ending is worth its own case because at 0.04 s the rise and the callback have not started. Complete must still bring the rise to 50 and run the callback, and further frames must not run it again. Both cases also check that the callback count stays at one and that no tween is left running. The stepped case checks in addition that the sequence counts as a single running tween once its parts are inside it.

@@ -11,7 +11,25 @@
 using engine::Tweens;
 using engine::Vector3;
 
-class TweenTest : public UiTest {};
+class TweenTest : public UiTest {
+ protected:
+  // A wait of 0.02 s, then a move and a scale together; a call at 0.05 s and a rise from 0.06 s.
+  engine::TweenChainPtr OverlappingSequence() {
+    mover_ = engine::SceneObject::CreateUI("mover")->transform();
+    riser_ = engine::SceneObject::CreateUI("riser")->transform();
+    auto move = engine::TweenLocalMove(mover_, {100, 0, 0}, 0.1f);
+    auto scale = engine::TweenScale(mover_, 3, 0.1f);
+    auto rise = engine::TweenLocalMoveAxis(riser_, 1, 50, 0.1f);
+    for (const auto& tween : {move, scale, rise}) tween->WithEase(Ease::Linear);
+    auto seq = Tweens::NewChain();
+    seq->AppendWait(0.02f).Append(move).AlongLast(scale).PlaceAt(0.06f, rise).CallAt(0.05f, [this] { ++calls_; });
+    return seq;
+  }
+
+  engine::Transform* mover_ = nullptr;
+  engine::Transform* riser_ = nullptr;
+  int calls_ = 0;
+};
 
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsToItsStart) {
   auto* go = engine::SceneObject::CreateUI("btn");
@@ -54,6 +72,39 @@
   EXPECT_FLOAT_EQ(go->transform()->positionInParent.x, 100.0f);
   h_.Step(100);
   EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(TweenTest, OverlappingPartsOfASequenceRunAtTheirOwnTimes) {
+  auto seq = OverlappingSequence();
+  EXPECT_FLOAT_EQ(seq->TotalDuration(), 0.16f);  // the rise ends last
+  EXPECT_EQ(Tweens::Count(), 1);  // the parts run inside the sequence
+  h_.Step(40);
+  EXPECT_NEAR(mover_->positionInParent.x, 20.0f, 1e-2f);
+  EXPECT_NEAR(mover_->scaleInParent.x, 1.4f, 1e-2f);
+  EXPECT_FLOAT_EQ(riser_->positionInParent.y, 0.0f);
+  EXPECT_EQ(calls_, 0);
+  h_.Step(40);
+  EXPECT_NEAR(mover_->positionInParent.x, 60.0f, 1e-2f);
+  EXPECT_NEAR(mover_->scaleInParent.x, 2.2f, 1e-2f);
+  EXPECT_NEAR(riser_->positionInParent.y, 10.0f, 1e-2f);
+  EXPECT_EQ(calls_, 1);
+  h_.Step(80);
+  EXPECT_TRUE(seq->IsComplete());
+  EXPECT_FLOAT_EQ(riser_->positionInParent.y, 50.0f);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenTest, CompletingASequenceEarlyFinishesItsOverlappingParts) {
+  auto seq = OverlappingSequence();
+  h_.Step(40);  // the rise and the call are still to come
+  seq->Complete();
+  EXPECT_FLOAT_EQ(mover_->positionInParent.x, 100.0f);
+  EXPECT_FLOAT_EQ(mover_->scaleInParent.x, 3.0f);
+  EXPECT_FLOAT_EQ(riser_->positionInParent.y, 50.0f);
+  h_.Step(200);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenTest, KillingByTargetStopsItsCallbacks) {
